The target line that compares the merge with another tool and the one that compares the merge of two cases each carry their own copy of the time ratio, verdict and CPU figure. The rule should live in one place so the two cannot drift apart, with the printed report unchanged.

PrintRatioTarget and the comparison of one case's merge with another's do the same work once both figures are found. Each divides merge->bestSeconds by other->bestSeconds, tests ratio <= limit, and prints the ratio, the limit, the verdict and the CPU ratio in the same wording. Only the start of the line differs: "- %s: merge / %s" in one and "- merge %s / merge %s" in the other. A change to the rounding, or to which time is judged, has to be made twice today, and the comment saying that CPU time is not judged stands beside only one of the copies.

I move the shared part into PrintTimeRatio, which takes the two Figures and the limit and prints everything from " = " to the newline. Each caller keeps its own lookup and its early return, then prints its own start of the line. I considered passing the whole format string as a parameter, but then the compiler could no longer check the arguments against the format. Building the label as a std::string first would also work, but it adds a step that two consecutive std::printf calls make unnecessary.

With a merge at 1.2 s, another tool at 1.0 s and a limit of 1.5, the line reads "= 1.20 (target at most 1.50): met" both before and after. With two merges at 5.0 s and 2.0 s and a limit of 2.0, it reads "= 2.50 (target at most 2.00): **NOT met**" both before and after. The comparison stays inclusive, so a ratio exactly at the limit is still met.

The line now comes from two writes, so the early return must stay ahead of the first one; otherwise a missing figure would leave half a line. PrintReport keeps its signature, so its caller in the benchmark runner needs no change. A test should compare the full text of both kinds of line, including a ratio equal to the limit, and check that an absent figure prints nothing for that comparison.

@@ -74,16 +74,21 @@
   }
 }
 
+// Ends a target line that the caller has begun: the best wall time of `merge` over that of
+// `other`, judged against `limit`. CPU time is printed beside it but not judged.
+void PrintTimeRatio(const Figures& merge, const Figures& other, double limit) {
+  // For example, a merge at 1.2 s against a floor at 1.0 s gives 1.20, which meets a limit of 1.5.
+  const double ratio = merge.bestSeconds / other.bestSeconds;
+  std::printf(" = %.2f (target at most %.2f): %s; in CPU time %.2f\n", ratio, limit,
+              Verdict(ratio <= limit), merge.cpuSeconds / other.cpuSeconds);
+}
+
 void PrintRatioTarget(const Results& results, const char* name, Tool base, double limit) {
   const Figures* merge = Find(results, name, Tool::kMerge);
   const Figures* other = Find(results, name, base);
   if (!merge || !other) return;
-  // For example, a merge at 1.2 s against a floor at 1.0 s gives 1.20, which meets a limit of 1.5.
-  // CPU time is printed beside it but not judged.
-  const double ratio = merge->bestSeconds / other->bestSeconds;
-  std::printf("- %s: merge / %s = %.2f (target at most %.2f): %s; in CPU time %.2f\n", name,
-              ToolName(base), ratio, limit, Verdict(ratio <= limit),
-              merge->cpuSeconds / other->cpuSeconds);
+  std::printf("- %s: merge / %s", name, ToolName(base));
+  PrintTimeRatio(*merge, *other, limit);
 }
 
 // How far the merge stands above what it cannot avoid: loading its inputs (`load`: both at
@@ -109,9 +114,8 @@
   const Figures* merge = Find(results, name, Tool::kMerge);
   const Figures* other = Find(results, base, Tool::kMerge);
   if (!merge || !other) return;
-  const double ratio = merge->bestSeconds / other->bestSeconds;
-  std::printf("- merge %s / merge %s = %.2f (target at most %.2f): %s; in CPU time %.2f\n", name,
-              base, ratio, limit, Verdict(ratio <= limit), merge->cpuSeconds / other->cpuSeconds);
+  std::printf("- merge %s / merge %s", name, base);
+  PrintTimeRatio(*merge, *other, limit);
 }
 
 // The merge against the other build on every case both ran: time, processor time and peak
